The candidate base calling tests check several rules on one side only. Indel matching has a single row that expects an inserted size. Called indels are read from one contig, through one window whose bounds fall on no record. The candidates passed to the worker all lie on contig 0. A caller that mixed up contigs or was off by one at a window bound could therefore still pass. Please cover insertions that are too short, add up, are missing or have the wrong direction, exact window bounds, left-side single breakends, and candidates on another contig or across two.

These tests state their rules well, but their inputs are lopsided. In the `indelsMatchEdge` table, only the row "an insertion expected" uses the distances 50 and 200, which ask for 150 inserted bases, and that row expects a match. So no row with those distances expects `false`. An implementation that accepted any list of indels whenever `distOff` exceeds `distLoc` would satisfy it.

The header describes the two directions symmetrically: a deletion is expected when `distOff` is below `distLoc`, else an insertion, of `|distLoc - distOff|` bases. I therefore add rows with 50 and 200 that can fail. One 60-base insertion is not enough, two of them are, a 199-base deletion does not count, and an empty list does not match.

I choose 60 bases rather than 74 for the insertion that is too short. The existing row passes with an insertion of 75 bases, and a 74-base row would sit right next to that limit, where the exact way of counting decides. A 60-base insertion lies clearly below it, while two give 120 and lie clearly above it. The sum is the one place where I rely on insertions being added up as deletions are, which the symmetric description makes very probable.

The VCF test has a similar gap. It fetches 900 to 1450 on contig "c", and neither number is the start of a record. The header says that records count when they start in `[lo, hi)`, so there are two separate facts to pin down: `lo` is included while `hi` is not, and it is the start that matters, not an overlap. The present window would give the same alleles if either fact were wrong by one position.

The record at POS 1001 suits both questions, because its REF is `ACGTA` and covers the 0-based positions 1000 to 1004. Take the window from 1001 to 1400. It should give `1399:A>ATT` and `1399:A><DEL>` and nothing from position 1000. A fetch that selected by overlap would also return `1000:ACGTA>A`. Today's single check from 900 cannot show this, since that window holds the whole record anyway; the new row fails on it.

The window from 1000 to 1399 tests the opposite bounds: it must give `1000:ACGTA>A` and must leave out the two alleles at 1399. The one-position window from 1399 to 1400 must give exactly those two, and a window from 1002 to 1004 lies wholly within the REF bases of the first record, so it must be empty. The window from 1001 to 1399 must be empty as well, because the records starting there are a substitution, a filtered insertion and single breakends.

For the single breakends, the present record has only the ALT `A.`, with the dot at the end. `isSingleBreakend` also accepts a dot at the front, so I give that record a second ALT, `.A`. Its length differs from that of REF, so the length rule alone would let it through as an indel. If the front form were missed, the wide window would gain `1299:A>.A` and the existing expectation would fail, which makes this a sharper input without any new assertion.

The contig argument of `fetchCalledIndels` is untested too, since the file knows only "c". I add a contig "d" with one insertion at POS 1001, the same position as the deletion on "c". Asking "d" for 900 to 1450 must give only `1000:A>AGG`, while the wide window on "c" must not contain it. The "d" record comes after the "c" records, so the file stays sorted for tabix.

With several windows, the fetching and formatting belong in a small lambda. I let it open a new `VCFCache` for each window instead of sharing one. A shared reader would also exercise its cache as the windows move back and forth, which is a different subject, and a failure would then be harder to place. Opening a small indexed file a few more times costs little. The check with a null reader then gets its own empty vector, so the comment about emptying the old one is no longer needed.

In `WhatIsCalled`, the `cand` lambda writes contig 0 into both ends, although `RegionRecorder` records the contig id it receives. A worker that always passed 0 to region calling would go unnoticed. Two optional contig arguments at the end of the lambda leave the existing calls as they are. They allow a linear candidate on contig 1, for which the recorded region must be `1:990-1310`. A constant 0 would give `0:990-1310` and fail. A second row repeats this with `indel_ignore_bnd` off and a spread of 13, giving `1:987-1313`.

The arguments also make a candidate across two contigs possible. The present breakend row is one because its second end is a plus end. The new row keeps a plus and a minus end, which would be linear on one contig, and changes only the contig of the second end. `SvCaller::isLinear` is documented as indel-like on one contig, so this candidate must be treated as a breakend and, with the default parameters, must not be called. If the contigs were ignored, the recorder would hold one region and the output one record instead of none. The loop also requires the status to stay 4, and I expect that to hold here as it does for the breakend row.

The contig list and the name map need a second entry, so that contig id 1 is valid if the worker looks it up. I leave out the two-contig candidate with `indel_ignore_bnd` off, because I would first have to check how the range width and the breakend rule combine there. The breakend path with `ignore_bnd` off stays out as well, since it would need real readers. What I add follows from the documented rules and the neighbouring rows, and no existing expectation is loosened.

@@ -45,6 +45,11 @@
         {"a 74-base deletion", {{75, 1}}, 200, 50, false},
         {"insertions do not explain a deletion", {{1, 200}}, 200, 50, false},
         {"an insertion expected", {{1, 76}}, 50, 200, true},
+        // The same rules with the distances swapped, so that 150 inserted bases are asked for.
+        {"two 60-base insertions", {{1, 61}, {1, 61}}, 50, 200, true},
+        {"one 60-base insertion", {{1, 61}}, 50, 200, false},
+        {"deletions do not explain an insertion", {{200, 1}}, 50, 200, false},
+        {"no indel called where an insertion is expected", {}, 50, 200, false},
         {"nothing expected, nothing called", {}, 200, 200, true},
         {"no indel called", {}, 200, 50, false},
     };
@@ -65,33 +70,57 @@
     // Records stand in position order because tabix refuses an unsorted file. A FILTER of "."
     // counts like PASS, as the record at 1400 shows, while a named filter drops the record.
     std::fputs("##fileformat=VCFv4.2\n##contig=<ID=c,length=5000>\n"
+               "##contig=<ID=d,length=5000>\n"
                "##FILTER=<ID=Low,Description=\"low\">\n"
                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                "c\t850\t.\tAC\tA\t50\tPASS\t.\n"            // before the window
                "c\t1001\t.\tACGTA\tA,ACGTT\t50\tPASS\t.\n" // one deletion, one substitution
                "c\t1100\t.\tA\tG\t50\t.\t.\n"               // a single-base substitution
                "c\t1200\t.\tA\tATTT\t50\tLow\t.\n"          // filtered
-               "c\t1300\t.\tA\tA.\t50\t.\t.\n"              // a single breakend
+               "c\t1300\t.\tA\tA.,.A\t50\t.\t.\n"           // single breakends of both sides
                "c\t1400\t.\tA\tATT,<DEL>\t50\t.\t.\n"       // an insertion and a symbolic allele
-               "c\t1500\t.\tAC\tA\t50\t.\t.\n",             // after the window
+               "c\t1500\t.\tAC\tA\t50\t.\t.\n"              // after the window
+               "d\t1001\t.\tA\tAGG\t50\tPASS\t.\n",         // an insertion on the other contig
                f);
     std::fclose(f);
     // bgzip replaces calls.vcf with calls.vcf.gz and tabix puts its index beside it, so the reader
     // below opens the .gz path. The file has to be closed first, or buffered records could be
     // missing from the compressed copy.
     testutil::shellOk("bgzip -f " + testutil::quoted(path) + " && tabix -f -p vcf " + testutil::quoted(path + ".gz"));
-    VCFCache reader(path + ".gz", GenomeIndex::Param());
-    std::vector<BndAllele> found;
-    fetchCalledIndels(&reader, "c", 900, 1450, found);
-    std::vector<std::string> texts;
-    for (const BndAllele& a : found)
-        texts.push_back(std::to_string(a.pos) + ":" + a.ref + ">" + a.alt);
+    // Every window gets a new reader, so none depends on what an earlier one left cached.
+    auto calledIn = [&path](const char* contig, uint32_t lo, uint32_t hi) {
+        VCFCache reader(path + ".gz", GenomeIndex::Param());
+        std::vector<BndAllele> alleles;
+        fetchCalledIndels(&reader, contig, lo, hi, alleles);
+        std::vector<std::string> texts;
+        for (const BndAllele& a : alleles)
+            texts.push_back(std::to_string(a.pos) + ":" + a.ref + ">" + a.alt);
+        return texts;
+    };
     // Positions come back 0-based, one less than POS: 1001 gives 1000 and 1400 gives 1399. Each
     // ALT allele is judged by itself, so ACGTA>ACGTT is dropped while its neighbour ACGTA>A stays,
     // and both alleles at 1400 are kept.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1000:ACGTA>A", "1399:A>ATT", "1399:A><DEL>"}));
-    // Emptied so that the check below can only see what the call with a null reader adds.
-    found.clear();
+    EXPECT_EQ(calledIn("c", 900, 1450), (std::vector<std::string>{"1000:ACGTA>A", "1399:A>ATT", "1399:A><DEL>"}));
+    struct Window {
+        const char* what;
+        const char* contig;
+        uint32_t lo, hi;
+        std::vector<std::string> texts;
+    };
+    // lo belongs to a window and hi does not, and only the start of a record counts: the REF bases
+    // ACGTA cover 1000 to 1004, but a window that begins at 1001 does not get the deletion.
+    const Window windows[] = {
+        {"from one start up to the next", "c", 1000, 1399, {"1000:ACGTA>A"}},
+        {"one position later at both bounds", "c", 1001, 1400, {"1399:A>ATT", "1399:A><DEL>"}},
+        {"a single position", "c", 1399, 1400, {"1399:A>ATT", "1399:A><DEL>"}},
+        {"inside the REF bases of a record", "c", 1002, 1004, {}},
+        {"only records that are dropped", "c", 1001, 1399, {}},
+        {"the other contig", "d", 900, 1450, {"1000:A>AGG"}},
+    };
+    for (const Window& w : windows)
+        EXPECT_EQ(calledIn(w.contig, w.lo, w.hi), w.texts) << w.what;
+    // Without a reader there is nothing to fetch.
+    std::vector<BndAllele> found;
     fetchCalledIndels(nullptr, "c", 900, 1450, found);
     EXPECT_TRUE(found.empty());
     testutil::shellOut("rm -rf " + testutil::quoted(dir));
@@ -118,12 +147,13 @@
 
 TEST(SvCandidateBases, WhatIsCalled)
 {
-    // Both ends lie on contig 0 and the first is always a plus end. The ranges are unsigned, so
-    // spread must not exceed either position.
-    auto cand = [](uint32_t p1, uint32_t p2, bool plus2, bool junction, uint32_t spread) {
+    // Both ends lie on contig 0 unless a row gives their contigs, and the first is always a plus
+    // end. The ranges are unsigned, so spread must not exceed either position.
+    auto cand = [](uint32_t p1, uint32_t p2, bool plus2, bool junction, uint32_t spread, int32_t tid1 = 0,
+                   int32_t tid2 = 0) {
         SVCalledCandidate c;
-        c.end1 = {0, p1, true};
-        c.end2 = {0, p2, plus2};
+        c.end1 = {tid1, p1, true};
+        c.end2 = {tid2, p2, plus2};
         c.junction = junction;
         c.pos1Min = p1 - spread;
         c.pos1Max = p1 + spread;
@@ -148,9 +178,14 @@
         {"narrow ranges without indel_ignore_bnd", cand(1000, 1300, false, true, 10), false, {}, 0},
         {"wide ranges without indel_ignore_bnd", cand(1000, 1300, false, true, 13), false, {"0:987-1313"}, 1},
         {"a breakend is not called by default", cand(1000, 1300, true, true, 10), true, {}, 0},
-    };
-    const std::vector<Contig> contigs = {{"c", 0, 5000}};
-    const std::map<std::string, int> names = {{"c", 0}};
+        // The region is called on the candidate's own contig.
+        {"a linear candidate on contig 1", cand(1000, 1300, false, true, 10, 1, 1), true, {"1:990-1310"}, 1},
+        {"wide ranges on contig 1", cand(1000, 1300, false, true, 13, 1, 1), false, {"1:987-1313"}, 1},
+        // A plus and a minus end are linear on one contig only.
+        {"ends on two contigs make a breakend", cand(1000, 1300, false, true, 10, 0, 1), true, {}, 0},
+    };
+    const std::vector<Contig> contigs = {{"c", 0, 5000}, {"d", 0, 5000}};
+    const std::map<std::string, int> names = {{"c", 0}, {"d", 1}};
     for (const Case& c : cases) {
         LongReadSV::Param param;
         param.indel_ignore_bnd = c.indelIgnoreBnd;
